Two tests of the result view's layout are harder to read than they need to be. The reflow test describes its six lines through separate lists matched only by position, so checking one line's expected size means counting entries in several places. The tilted-line test repeats the same window and scale arguments in all five layout calls, which hides that only the given lines differ. Make each reflowed line readable in one place together with its expected size, and state the tilted test's fixed setting once. Every input, expected value and check must stay as it is.

The reflow test builds its input from several lists that share nothing but their order. The texts are in `lines`, the paragraph numbers in `blocks`, and the ink heights and alignments are bare braced lists in the call to `chooseReflowStyle`. The bold flag is set separately on `lines[0]`. The expected results continue the pattern, with `sizes` for the font sizes and a braced list of six booleans for the weights.

The trouble shows when I follow a single line through the test. For the line `• third`, I have to find that it is the fifth text, then count to the fifth entry of `blocks` to get 3. The fifth ink height is 2, the fifth alignment is 2, and the fifth expected size is `1 + 12 / 0.96f`, which is 13.5. The comments speak of "the third line" and "the fifth line", so they also ask the reader to count.

This layout is also fragile. If someone inserts a line in the middle, the matching entry has to go into each list at the same position. A forgotten entry in the ink list or in `sizes` still compiles, because no list is tied to the length of another. The result would be a failure, or a wrong pairing, that says little about the real mistake.

I want one row per line that holds the text, paragraph, ink height, alignment, weight and expected size. The row for the fifth line then reads `{L"\u2022 third", 3, 2, 2, false, 1 + 12 / 0.96f}`, and everything about it is in one place. A local struct with an array of rows suits this test, which already uses a local `Case` struct for its alignment checks further down.

`chooseReflowStyle` still takes the lines, the ink heights and the alignments as three vectors, so a short loop has to split the rows up again. It builds each line with the same unit box from `textLine`, sets `blockIndex` and `bold`, and appends to the vectors. For the ink heights this gives 30, 12, 13, 12, 2, 12, and for the alignments 1, 1, 0, 1, 2, 0, exactly what the call receives today. The last argument stays 1.

The weight needs a little thought, because it is both an input and an expectation. Today only the first line is set bold, and the expected weights are true for the first line and false for the other five. The title is also the only line of paragraph 0, so its weight does not mix with any other line's. One `bold` column can therefore serve both roles without changing a value, and I say so in the comment above the struct. If a later case mixes weights within one paragraph, it will need a separate expected column.

I keep the comparison of the weights as a comparison of whole vectors. Checking `style.lineBold[i]` inside the loop would look tidier, but it would no longer notice a result with too many entries. Filling a `bold` vector beside the other inputs and comparing it with `style.lineBold` keeps that check as strict as it is now. The sizes are already compared one by one with a tolerance of 1e-4, and that loop only changes where it reads the expected number.

The expected sizes stay written as expressions rather than as results. `1 + 13 / 0.8f` shows that both lines of paragraph 1 use the larger ink height of 13, whereas 17.25 alone would not. The two comments that explain the ink heights and the sizes describe the same rows, so I join them above the table. The facts they state remain: paragraph 1 takes 13, the ink of 2 is too small to use, and the Chinese line is divided by 0.96.

The tilted-line test has a different kind of repetition. It calls `rotatedLineLayout` five times, and each call ends in the same `0, 1, 1, 800, 600, 1, measure`. According to the declaration, these are the line index, the two position scales, the window width and height, the window scale and the measuring function. Seven arguments drown out the only one that varies, and a reader has to compare the calls to be sure that nothing else differs.

A local lambda named `layoutOfFirst`, placed just before the first call, can hold that setting once. `layoutOfFirst({first})` then passes the same values as the present call for `alone`, and `layoutOfFirst({first, below, along})` does the same for `hemmed`. The name matters, because index 0 means that the layout is always for the first line given and the others only limit its room. The CJK, upright and untranslated cases become just as short, and their expectations do not change.

I considered a helper at file scope, but the window of 800 x 600 and the measuring lambda belong to this test alone. A local lambda can capture `measure` and stays next to the numbers that depend on it. I also considered a table for the five tilted calls, but they check different fields: some look at `pad`, `availWidth` or `fill`, one looks only at `fontSize`, and two only at `valid`. A table would need optional columns and would be harder to read than the direct checks.

Since this only reorganises tests, no new test is needed, and the existing assertions are what pins the behaviour down. What I have to verify is the transcription: each of the six rows against its old positions, and each tilted call against its old argument list. The index printed with a failed size check stays too, and it now points directly at a row of the table.

@@ -215,14 +215,19 @@
     OcrLine below = tiltedLine(L"next", 200 - 26 * s, 100 + 26 * c, 200, 20, 10);
     OcrLine along = tiltedLine(L"along", 200 + 300 * c, 100 + 300 * s, 200, 20, 10);
 
-    RotatedLineLayout alone = rotatedLineLayout({first}, 0, 1, 1, 800, 600, 1, measure);
+    // Every layout here is that of the first line given, in a window of 800 x 600 at scale 1.
+    auto layoutOfFirst = [&](const std::vector<OcrLine>& lines) {
+        return rotatedLineLayout(lines, 0, 1, 1, 800, 600, 1, measure);
+    };
+
+    RotatedLineLayout alone = layoutOfFirst({first});
     ASSERT_TRUE(alone.valid);
     EXPECT_NEAR(alone.pad, 2.4f, 1e-4);
     // The ink estimate 0.72 x 20 = 14.4 divided by 0.8 gives a font size of 18.
     EXPECT_NEAR(alone.fontSize, 0.72f * 20 / 0.8f, 1e-3);
     EXPECT_EQ(alone.fill, 1);
 
-    RotatedLineLayout hemmed = rotatedLineLayout({first, below, along}, 0, 1, 1, 800, 600, 1, measure);
+    RotatedLineLayout hemmed = layoutOfFirst({first, below, along});
     ASSERT_TRUE(hemmed.valid);
     EXPECT_NEAR(hemmed.availWidth, 300 - 2 * 2.4f - 4, 0.01);
     // 26 - 4.8 - 3 leaves 18.2, less than the 22.5 that one row of size 18 takes, so fill falls to
@@ -234,35 +239,58 @@
     // Only the source text becomes CJK and the translation stays Latin, so the smaller size of
     // 14.25 follows from the source.
     cjk.text = L"你好世界";
-    EXPECT_NEAR(rotatedLineLayout({cjk}, 0, 1, 1, 800, 600, 1, measure).fontSize, 14.4f / 0.96f * 0.95f, 1e-3);
+    EXPECT_NEAR(layoutOfFirst({cjk}).fontSize, 14.4f / 0.96f * 0.95f, 1e-3);
     OcrLine flat = first;
     flat.rotated = false;
     OcrLine untranslated = first;
     untranslated.displayText.clear();
     // An upright line and a line without a translation both get no tilted layout.
-    EXPECT_FALSE(rotatedLineLayout({flat}, 0, 1, 1, 800, 600, 1, measure).valid);
-    EXPECT_FALSE(rotatedLineLayout({untranslated}, 0, 1, 1, 800, 600, 1, measure).valid);
+    EXPECT_FALSE(layoutOfFirst({flat}).valid);
+    EXPECT_FALSE(layoutOfFirst({untranslated}).valid);
 }
 
 TEST(OcrViewLayoutTest, ReflowedTextUnifiesBulletsAndSizesParagraphs) {
-    std::vector<OcrLine> lines{textLine(L"Big Title", 0, 0, 1, 1), textLine(L"\u2022 first item", 0, 0, 1, 1),
-                               textLine(L"continued", 0, 0, 1, 1), textLine(L"\u25E6 second", 0, 0, 1, 1),
-                               textLine(L"\u2022 third", 0, 0, 1, 1), textLine(L"你好", 0, 0, 1, 1)};
-    int32_t blocks[] = {0, 1, 1, 2, 3, 4};
-    for (size_t i = 0; i < lines.size(); ++i) lines[i].blockIndex = blocks[i];
-    lines[0].bold = true;
-    // The third line's ink of 13 and the 12 before it belong to one paragraph, while the ink of 2
-    // on the fifth line is too small to use.
-    ReflowStyle style = chooseReflowStyle(lines, {30, 12, 13, 12, 2, 12}, {1, 1, 0, 1, 2, 0}, 1);
+    // One row per line: its text, paragraph, ink height, alignment and weight, then the font size
+    // expected for it. The weight is also the expected one, because the only bold line is a
+    // paragraph of its own.
+    struct Row {
+        std::wstring text;
+        int32_t block;
+        float ink;
+        int32_t align;
+        bool bold;
+        float size;
+    };
+    // Both lines of paragraph 1 take the larger of their inks 12 and 13, 1 + 13 / 0.8 = 17.25. The
+    // ink of 2 is too small to use, so that line falls back to the base size 13.5. The Chinese line
+    // is divided by 0.96 instead of 0.8.
+    const Row rows[] = {
+        {L"Big Title", 0, 30, 1, true, 1 + 30 / 0.8f},
+        {L"\u2022 first item", 1, 12, 1, false, 1 + 13 / 0.8f},
+        {L"continued", 1, 13, 0, false, 1 + 13 / 0.8f},
+        {L"\u25E6 second", 2, 12, 1, false, 1 + 12 / 0.8f},
+        {L"\u2022 third", 3, 2, 2, false, 1 + 12 / 0.96f},
+        {L"你好", 4, 12, 0, false, 1 + 12 / 0.96f},
+    };
+    std::vector<OcrLine> lines;
+    std::vector<float> inkHeights;
+    std::vector<int32_t> align;
+    std::vector<bool> bold;
+    for (const Row& row : rows) {
+        lines.push_back(textLine(row.text, 0, 0, 1, 1));
+        lines.back().blockIndex = row.block;
+        lines.back().bold = row.bold;
+        inkHeights.push_back(row.ink);
+        align.push_back(row.align);
+        bold.push_back(row.bold);
+    }
+    ReflowStyle style = chooseReflowStyle(lines, inkHeights, align, 1);
     // Two of the three bullets are of this kind, so it wins.
     EXPECT_EQ(style.bullet, L'\u2022');
     EXPECT_NEAR(style.baseSize, 1 + 12 / 0.96f, 1e-4);  // the text holds CJK: median ink 12 / 0.96 + 1
     EXPECT_EQ(style.align, 1);
-    // Both lines of paragraph 1 take the larger ink, 1 + 13 / 0.8 = 17.25. The line with ink 2
-    // falls back to the base size 13.5, and the Chinese line is divided by 0.96 instead of 0.8.
-    const float sizes[] = {1 + 30 / 0.8f, 1 + 13 / 0.8f, 1 + 13 / 0.8f, 1 + 12 / 0.8f, 1 + 12 / 0.96f, 1 + 12 / 0.96f};
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_NEAR(style.lineSize[i], sizes[i], 1e-4) << i;
-    EXPECT_EQ(style.lineBold, (std::vector<bool>{true, false, false, false, false, false}));
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_NEAR(style.lineSize[i], rows[i].size, 1e-4) << i;
+    EXPECT_EQ(style.lineBold, bold);
 
     struct Case {
         std::vector<int32_t> align;
